The code that puts the finished text in OutFile's place on Windows says several things twice. The link request and the rename request have the same layout but are declared as two structures, each with its own static path-sized buffer and its own filling code. The two checks of what OutFile's name holds repeat the same open call and the same "nothing there" test. The choice between linking and moving is spread over a chain of reassignments in the retry. Please state each of these once, so that a correction cannot reach one copy and miss the other. Results, error codes and retry behaviour must stay as they are.

There are two ways to give the open temporary OutFile's name here. `Linked` makes OutFile a second name of the file through an ntdll call, and `MoveByHandle` renames the file through `SetFileInformationByHandle`. Both hand the system a small header followed by a path, and each one declares that header and builds it by itself.

The two declarations, `LinkInfo` and `RenameInfo`, differ less than their names suggest. Both start with a replace field, followed by a root directory handle, a name length in bytes and the first unit of the name. `RenameInfo` overlays a DWORD of flags on the first field, while `LinkInfo` has a plain BOOLEAN there, followed by padding up to the handle. The handle's alignment puts `rootDirectory` at the same offset in both, so the later fields and the total size agree as well: 24 bytes on a 64-bit build and 16 on a 32-bit one.

The cost of the duplication is in maintenance. The arithmetic for the buffer size, the clearing of the header, the length in bytes and the size passed to the system all appear twice, in slightly different spellings. `RenameInfo` has layout assertions against `FILE_RENAME_INFO`, while `LinkInfo` has none. Someone who corrects a bound in one function has to know that the other needs the same correction.

I therefore want one structure, `NameInfo`, with the union that `RenameInfo` already has, and one function, `NameInfoFor`, that fills it from a name and its length in bytes. The existing assertions move to the shared structure, so the link request is now built on an asserted layout too. Each caller still sets the first field itself, because that is where the requests really differ: the link sets `replaceIfExists` from its argument, and the rename sets `flags` for its first attempt and the BOOLEAN for its second.

The terminating null needs care. `MoveByHandle` copies the path with its terminator, whereas `Linked` copies exactly `name.length` bytes. The rename call is documented in terms of a terminated name, so the shared function must not lose the terminator. It writes one in both cases, after the counted bytes. For the link this makes no difference to the name, since `fileNameLength` still excludes the terminator and the size passed is unchanged.

I checked the bound for that extra unit. The buffer is the structure plus `kWideCapacity` wide characters, and `kWideCapacity` is 32768, so there are 65536 bytes beyond the structure. The ntdll name carries its length in a USHORT of bytes, so it is at most 65534 bytes long, and two more for the terminator make 65536. The target path is rejected in `Replace` when its length reaches `kWideCapacity`, so it has at most 32767 units and fits in the same way.

Sharing the static buffer is safe as long as no two requests are alive at once. `Linked` fills it, makes its one call and returns. `MoveByHandle` fills it and uses it for two calls in a row without building another name in between. The program is designed for one run on one thread and keeps its path buffers static for that reason, so one buffer fits the existing convention, and one path-sized static array goes away as a side effect. The comment on `NameInfoFor` states that the result holds until the next call.

Take `C:\out.h` as the target of a rename on a 64-bit build. It has 8 units, so `fileNameLength` is 16 and the size passed is 24 plus 16, which is 40. The new code computes the same 16 from `wcslen` and the same 40 in `SizeOf`. For a link, the name is first turned into its NT form, `\??\C:\out.h`, which has 12 units. That gives a length of 24 and a size of 48 both before and after. The first field holds the same value in each case.

The second repetition concerns looking at what OutFile's name holds. `Replaceable` and `MayReplaceWhatIsThere` both call `CreateFileW` with `kShareAll`, `OPEN_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT`, and both treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a name that is free. I give the open one function, `OpenWhatIsAt`, and the error test another, `NothingThere`. The rights and any further flags remain arguments.

It would be tempting to make the two opens fully identical, but that would change behaviour. `MayReplaceWhatIsThere` passes `FILE_FLAG_BACKUP_SEMANTICS` so that it can open a directory and then reject it by its attributes. `Replaceable` does not pass it, and opening a directory there should keep failing. So `Replaceable` passes 0 for the extra flags and asks for `DELETE`, and the other function passes the backup flag with its read rights. Folding the two checks into one would also be wrong, because one is a cheap probe made on each try and the other decides once whether the file may be replaced at all.

The last error matters to both, because `Retried` reads it to decide whether to wait. With `ERROR_SHARING_VIOLATION` from a program that holds OutFile, `Replaceable` returns false today with that error still set, and `Retried` sleeps 20 milliseconds and tries again. `NothingThere` only reads the last error, so the value survives and the wait happens as before. With `ERROR_FILE_NOT_FOUND`, both the present and the new `Replaceable` return true and the move goes ahead.

The third point is the retry body in `Replace`. It starts `done` from `SetAttributes` and then reassigns it in one of two branches, each of which begins with `done &&`. The branch is really one question: how does this temporary take the name, given its mark? I put that in `TakeName`, which links when the mark is `DeletionMark::Kept` and otherwise takes the mark off and moves. `done` then becomes a single constant. The short circuit keeps its order: when the attributes cannot be set, neither the mark nor the name is touched.

I leave the rest of the retry where it is. The lock, the reading of the error straight after the attempt, and the two outcomes belong together, and moving them elsewhere would only relocate code that is stated once. `LinksNames` also keeps its contract, since it goes through `Linked` and depends on the error that `Linked` sets.

Since behaviour is meant to stay the same, the existing tests of replacing OutFile should pass unchanged on each kind of volume. The cases worth pinning down are a new OutFile, an existing one, a directory that appears at the name, and an OutFile held without delete sharing that is released within the wait. Because the buffer is now shared, a long path followed by a shorter one in the same process is also useful: the shorter name must end at its own length, which the explicit terminator ensures for the rename.

@@ -16,14 +16,40 @@
 
 namespace {
 
-// FILE_LINK_INFORMATION, and the ntdll calls that give an open file a
-// second name, which the user-mode headers lack.
-struct LinkInfo {
-    BOOLEAN replaceIfExists;
+// What the calls that give an open file a name take, in one layout:
+// FILE_LINK_INFORMATION, which the user-mode headers lack, and
+// FILE_RENAME_INFO as Windows 10 has it, where a DWORD of flags shares the
+// first field; the headers give that form only to newer targets than ours.
+struct NameInfo {
+    union {
+        BOOLEAN replaceIfExists;  // FileLinkInformation, FileRenameInfo
+        DWORD flags;              // FileRenameInfoEx
+    };
     HANDLE rootDirectory;
-    ULONG fileNameLength;
+    DWORD fileNameLength;  // in bytes, without the terminator
     WCHAR fileName[1];
 };
+static_assert(offsetof(NameInfo, rootDirectory) == offsetof(FILE_RENAME_INFO, RootDirectory), "layout");
+static_assert(offsetof(NameInfo, fileName) == offsetof(FILE_RENAME_INFO, FileName), "layout");
+
+// The request for `name`, `bytes` long without its terminator, with the first
+// field left 0 for the caller to set. It lies in one static buffer and holds
+// until the next call.
+NameInfo* NameInfoFor(const wchar_t* name, std::size_t bytes) {
+    alignas(NameInfo) static unsigned char buffer[sizeof(NameInfo) + kWideCapacity * sizeof(wchar_t)];
+    NameInfo* info = reinterpret_cast<NameInfo*>(buffer);
+    std::memset(info, 0, sizeof(NameInfo));
+    info->fileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(info->fileName, name, bytes);
+    info->fileName[bytes / sizeof(wchar_t)] = L'\0';
+    return info;
+}
+
+// The size of a request, as the system's calls are told it.
+DWORD SizeOf(const NameInfo* info) { return static_cast<DWORD>(sizeof(NameInfo) + info->fileNameLength); }
+
+// The ntdll calls that give an open file a second name, which the user-mode
+// headers lack.
 struct NtName {
     USHORT length;  // in bytes
     USHORT capacity;
@@ -50,15 +76,11 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
-    alignas(LinkInfo) static unsigned char buffer[sizeof(LinkInfo) + kWideCapacity * sizeof(wchar_t)];
-    LinkInfo* info = reinterpret_cast<LinkInfo*>(buffer);
-    std::memset(info, 0, sizeof(LinkInfo));
+    NameInfo* info = NameInfoFor(name.buffer, name.length);
     info->replaceIfExists = replace ? TRUE : FALSE;
-    info->fileNameLength = name.length;
-    std::memcpy(info->fileName, name.buffer, name.length);
     HeapFree(GetProcessHeap(), 0, name.buffer);
     IoStatus io = {};
-    const LONG status = set(handle, &io, info, static_cast<ULONG>(sizeof(LinkInfo) + name.length), kFileLinkInformation);
+    const LONG status = set(handle, &io, info, SizeOf(info), kFileLinkInformation);
     if (status >= 0) return true;
     SetLastError(static_cast<DWORD>(errorOf(status)));
     return false;
@@ -79,19 +101,21 @@
     return true;
 }
 
-// FILE_RENAME_INFO as Windows 10 has it, where a DWORD of flags shares the
-// first field; the headers give that form only to newer targets than ours.
-struct RenameInfo {
-    union {
-        BOOLEAN replaceIfExists;  // FileRenameInfo
-        DWORD flags;              // FileRenameInfoEx
-    };
-    HANDLE rootDirectory;
-    DWORD fileNameLength;
-    WCHAR fileName[1];
-};
-static_assert(offsetof(RenameInfo, rootDirectory) == offsetof(FILE_RENAME_INFO, RootDirectory), "layout");
-static_assert(offsetof(RenameInfo, fileName) == offsetof(FILE_RENAME_INFO, FileName), "layout");
+// Opens what the name `path` holds, a link itself rather than what it leads
+// to, and keeps no other program from it; `flags` are added to the open's.
+HANDLE OpenWhatIsAt(const wchar_t* path, DWORD rights, DWORD flags) {
+    return CreateFileW(path, rights, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
+// The open that just failed found nothing at the name. Leaves the error as
+// it is.
+bool NothingThere() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// FileRenameInfoEx and its flags, which the headers give only to newer
+// targets than ours.
 const auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
@@ -101,31 +125,30 @@
 // program has open is replaced as well; elsewhere (before Windows 10, Wine)
 // the classic replace.
 bool MoveByHandle(HANDLE handle, const wchar_t* target) {
-    alignas(RenameInfo) static unsigned char buffer[sizeof(RenameInfo) + kWideCapacity * sizeof(wchar_t)];
-    RenameInfo* info = reinterpret_cast<RenameInfo*>(buffer);
-    const std::size_t length = std::wcslen(target);
-    std::memset(info, 0, sizeof(RenameInfo));
-    info->fileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
-    std::memcpy(info->fileName, target, (length + 1) * sizeof(wchar_t));
-    const DWORD size = static_cast<DWORD>(sizeof(RenameInfo) + length * sizeof(wchar_t));
+    NameInfo* info = NameInfoFor(target, std::wcslen(target) * sizeof(wchar_t));
     info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
-    if (SetFileInformationByHandle(handle, kFileRenameInfoEx, info, size)) return true;
+    if (SetFileInformationByHandle(handle, kFileRenameInfoEx, info, SizeOf(info))) return true;
     info->flags = 0;
     info->replaceIfExists = TRUE;
-    return SetFileInformationByHandle(handle, FileRenameInfo, info, size) != 0;
+    return SetFileInformationByHandle(handle, FileRenameInfo, info, SizeOf(info)) != 0;
 }
 
 // Nothing holds `target` (absolute) against being replaced now: it is not
 // there, or it opens for deleting. False, with the holder's error, when
 // another program has it open without sharing that.
 bool Replaceable(const wchar_t* target) {
-    const HANDLE probe = CreateFileW(target, DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
+    const HANDLE probe = OpenWhatIsAt(target, DELETE, 0);
+    if (probe == INVALID_HANDLE_VALUE) return NothingThere();
     CloseHandle(probe);
     return true;
+}
+
+// Gives the temporary open as `handle` the name `target` (absolute), the way
+// its mark allows: linked where the mark cannot come off, otherwise moved
+// once the mark is off. False, with the error, where it cannot.
+bool TakeName(HANDLE handle, DeletionMark mark, const wchar_t* target) {
+    if (mark == DeletionMark::Kept) return Linked(handle, target, true);
+    return SetMark(handle, mark, false) && MoveByHandle(handle, target);
 }
 
 }  // namespace
@@ -146,14 +169,10 @@
 bool MayReplaceWhatIsThere(const wchar_t* target, HANDLE text, bool replacing) {
     HANDLE there = INVALID_HANDLE_VALUE;
     const bool opened = Retried([&] {
-        there = CreateFileW(target, READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        there = OpenWhatIsAt(target, READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
         return there != INVALID_HANDLE_VALUE;
     });
-    if (!opened) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
+    if (!opened) return NothingThere();
     FILE_BASIC_INFO basic = {};
     constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     const bool file = GetFileInformationByHandleEx(there, FileBasicInfo, &basic, sizeof basic) &&
@@ -192,12 +211,7 @@
         AcquireSRWLockExclusive(&gMoving);
         // The old file's hidden, system and archive attributes, or a new
         // file's: until now it was the hidden temporary.
-        bool done = SetAttributes(handle, place->attributes);
-        if (place->mark == DeletionMark::Kept) {
-            done = done && Linked(handle, target, true);
-        } else {
-            done = done && SetMark(handle, place->mark, false) && MoveByHandle(handle, target);
-        }
+        const bool done = SetAttributes(handle, place->attributes) && TakeName(handle, place->mark, target);
         const DWORD error = GetLastError();
         if (done) {
             DisarmTemporary();
